The user-client benchmark makes its calls from a single thread, yet the transport promises that several threads can call at once on the same connection. We have no figure for that case, so a slowdown there would go unnoticed. Please also measure the combined calls per second of selector 0 when 1, 2, 4 and 8 threads share one open connection, alongside the existing results.

`UserClientCalls` is registered with `UseRealTime()` and no thread count, so the library runs it on one thread, and it closes its own connection with `IOServiceClose(connect)` when it finishes. That gives the cost of an uncontended call. `IOConnectCallMethod` is documented as safe from several threads on one connection: replies are matched by id, and a waiting caller reads replies on behalf of the others. The server also hands the reading of the next frame to another thread before it runs a call. No number here exercises either mechanism under contention.

The shortest route would be to put a thread count on `UserClientCalls` itself. However, it closes its connection at the end of the function, so each thread would work on a private connection, and callers would never wait for each other's replies. That measures the server with many clients, which is a different question. It would also change the name under which the existing result is reported. I therefore prefer a separate benchmark, `SharedUserClientCalls`, which makes the same selector 0 call with an 8-byte output buffer, while `UserClientCalls` stays as it is.

The delicate part is who opens the connection and who closes it. The library enters the function once per thread, and again for further runs, so opening it in thread 0 would leave the other threads with no handle to use if that open failed. A function-local static in `sharedConnection()` avoids this: its initialisation is thread-safe, and every thread gets the same handle or the same null. On null each thread calls `SkipWithError` and returns before its loop. The price is that the connection stays open until the process ends and that a failed open is not retried. I accept both in a benchmark program. The extension is also set up inside that initialiser, before the loop, so its start-up time stays out of the measurement.

`out` and `size` have to be local to each thread, because the call writes to both. `SetItemsProcessed` receives the iterations of one thread, and the library adds the counts together. For example, if 8 threads each complete 1000 iterations, 8000 items are counted, and over 0.1 s of wall time that is 80,000 calls per second. Today the only user-client result is the single-threaded `UserClientCalls`; `ThreadRange(1, 8)` adds rows for 1, 2, 4 and 8 threads. The 1-thread row gives a baseline on the same shared connection, and 8 callers stay well below the 32 calls that the server runs at once per connection.

The comment at the top of the file lists what is measured, so it has to mention the shared connection too. I would not attach a pass threshold to the scaling, since it depends on the machine. What is worth checking is that the four new rows appear without an error and that `UserClientCalls` still reports under its old name. As in `UserClientCalls`, the result of each call goes only to `DoNotOptimize`, so the rate counts completed calls, whatever status they return.

@@ -1,6 +1,7 @@
 // Round trips of 512 B and 64 KiB messages to a loopback echo peer: relayed (tcpClient -> socket relay ->
 // socket helper -> loopback TCP -> echo, and back) and over a raw loopback TCP pair, in the same run; and
-// calls per second of the user-client transport (selector 0). Runs in a temporary sysroot.
+// calls per second of the user-client transport (selector 0), from one thread and from several threads that
+// share one connection. Runs in a temporary sysroot.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -198,9 +199,40 @@
   IOServiceClose(connect);
 }
 
+// The one connection that all threads of SharedUserClientCalls use, opened on the first call; null when
+// the open failed. It stays open until the process ends, because the library enters the benchmark once
+// per thread and again for further runs.
+io_connect_t sharedConnection() {
+  static const io_connect_t instance = [] {
+    extension();
+    io_connect_t connect = nullptr;
+    if (IOServiceOpen(kControllerClassName, 0, &connect) != kIOReturnSuccess) connect = nullptr;
+    return connect;
+  }();
+  return instance;
+}
+
+// The same call as UserClientCalls, but with every thread on one connection, so the callers contend for
+// sending calls and reading replies.
+void SharedUserClientCalls(benchmark::State& state) {
+  const io_connect_t connect = sharedConnection();
+  if (connect == nullptr) {
+    state.SkipWithError("no user client");
+    return;
+  }
+  uint8_t out[8];
+  for (auto _ : state) {
+    size_t size = sizeof out;
+    benchmark::DoNotOptimize(IOConnectCallStructMethod(connect, 0, nullptr, 0, out, &size));
+  }
+  // Each thread reports its own calls; the library adds them up to the combined rate.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(RawRoundTrip)->Arg(512)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(RelayedRoundTrip)->Arg(512)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(UserClientCalls)->UseRealTime();
+BENCHMARK(SharedUserClientCalls)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
